The public-address lookup is meant to block no longer than the time-out it is given, but that does not hold for every value. A time-out of zero puts no overall limit on the request, a negative one is no usable limit either, and a very long one can lose its value where `long` is 32 bits wide. A setting that libcurl refuses also goes unnoticed, and the request runs without it. A zero or negative time-out and a refused setting should each count as a failed lookup with a clear error, and an over-long time-out should stay a limit. Positive time-outs that fit work as before.

`FetchPublicIPBody` takes a `timeout` in milliseconds, casts its count to `long` and passes the result to libcurl as both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. The header promises that this value is the connect and total time-out, and that `discoverOrigins` blocks for up to the time-out. For an ordinary value such as 3000 ms the promise holds. For values at the edges of the range it does not, and the code does nothing to catch them.

Zero is the clearest case. To libcurl a total limit of 0 means that there is no limit, and a connect limit of 0 selects libcurl's own default, which is far longer than a caller asking for 0 ms would expect. The comment above the cast even says that a zero `timeout` can block for long. So the weakness is known at that spot, but it is only described, and the caller still gets the opposite of what the number suggests.

A negative value is no better. It can easily arise when a caller computes the remaining time as a deadline minus the current time. Depending on its version, libcurl probably either refuses the number or reads it as a huge unsigned one. In neither case does it mean that the time is already up. If libcurl refuses it, the present code does not learn of it, because the result of each `curl_easy_setopt` call is discarded.

That discarded result is the second half of the same problem. `curl_easy_setopt` returns a `CURLcode`, and a refusal leaves the option at its default. The transfer then starts anyway, with a request that differs from the one this function describes. For the two time options the default is once more a much longer wait than the caller wanted. For the URL, which libcurl copies, a failed allocation would surface later as a confusing error about a missing URL.

The third case is the cast itself. `std::chrono::milliseconds` counts in a wide signed type, while `long` has only 32 bits on some platforms. There, a count of 4294967296 ms becomes 0 after the cast, so a very generous limit turns into no limit. On platforms with a 64-bit `long` the value fits and nothing goes wrong. Capping the count at the largest `long` costs one `std::min`, so I prefer that to relying on the platform.

For zero and negative values I choose an error over a substitute number. Raising 0 to 1 ms would technically keep the wait short, but it would open a connection that is almost certain to fail and then report a time-out that hides the real mistake. Falling back to 3000 ms would ignore what the caller passed. The function already returns `std::expected` with a text for the failure, so a refused argument fits its contract without any change for callers.

The conversion goes into its own small function, `CurlTimeLimit`, which gives either the `long` for libcurl or the error text. `FetchPublicIPBody` calls it before it creates the curl handle, since a request that cannot be sent needs no client. The message contains the offending count, because the value may come from a calculation and the number is the quickest hint at what went wrong there.

For the refused options I considered checking the result after each call, but more than a dozen identical `if` statements would bury the settings. Instead, `SetEchoOptions` holds them together and routes each one through a local lambda that calls `curl_easy_setopt` only while no earlier call has failed. The returned code therefore belongs to the first refusal. The options, their values and their order stay as they are, including the user agent, the redirect limit and the protocol lists.

The lambda takes its value as `auto`, and this matters because `curl_easy_setopt` is variadic and trusts the caller to pass the right type. A by-value `auto` parameter keeps `1L` a `long`, turns the string literals into `const char*` and turns `CollectBody` into a function pointer. The time limit arrives as a `long` parameter. Each option therefore receives the same argument type as it does now.

A refusal needs its own message. At that point no transfer has run, so `errbuf` probably holds nothing useful, and the general text from `curl_easy_strerror` is what remains. I put "could not set up the request to the IP-echo service: " in front of it, so that the reader of a log can tell a request that was never sent from one that failed on the network. Errors from `curl_easy_perform` keep their present handling, starting with the check for an answer that is too large.

Take an echo service that accepts the connection and never answers, with a `timeout` of 0 ms. Today `ms` is 0, both options receive 0, and `curl_easy_perform` waits with no overall limit, possibly until the other side closes the connection. With the new behaviour `CurlTimeLimit` sees a count of 0 and returns "time-out for the IP-echo service must be above 0 ms, got 0 ms", and no connection is opened. A `timeout` of -5 ms takes the same path, and its text ends in "got -5 ms".

With a `timeout` of 500 ms the result is the same as before: the count is positive and far below the cap, so 500 reaches both options. The application starts discovery with the default options, whose time-out is 3000 ms, so its start-up does not change unless libcurl refuses a setting. One case does become stricter: if libcurl refuses any option, for instance because it was built without a protocol named in the list, the lookup now fails where it used to go ahead.

`discoverOrigins` needs no new logic. An error from `FetchPublicIPBody` already leads to the warning "could not detect public IP" with the error text, `public_host` stays empty, and `BuildOrigins` works from the interface addresses alone. Only its comment on the three outcomes has to say that a request which is not sent belongs to the first of them. The overview near the top of the namespace deserves the same remark, since it explains that a failed lookup only shortens the list.

A test should pin down that `FetchPublicIPBody` with 0 ms and with -5 ms returns an error even when a working local echo server is listening, and that this server sees no request. A second one can run `discoverOrigins` with a zero time-out and a fixed interface list, and expect the local and interface origins only. The 1 ms boundary can be checked by making sure that any error it gives is not the one about the argument. The cap only takes effect where `long` is narrower than the count, so a test on a 64-bit platform cannot reach it.

@@ -8,8 +8,10 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 
@@ -25,6 +27,8 @@
 // address, and hands both to BuildOrigins, which writes the http and https texts. ParseIP stands
 // between input and output on both paths, so text that is not an IP address does not become an
 // origin. A failed lookup only shortens the list: the localhost origins are there in every case.
+// A lookup that cannot be sent as asked, because its time-out is not above zero or because curl
+// refuses one of its settings, counts as failed too; it is never sent without a time limit.
 // parseCORSOrigins stands apart and splits a list that is already written out.
 constexpr size_t kMaxEchoBody = 64 * 1024;
 constexpr const char* kDefaultEchoURL = "https://api.ipify.org";
@@ -60,6 +64,21 @@
   // through inet_ntop gives one spelling per address (2001:DB8:0::1 becomes 2001:db8::1), which
   // the duplicate check in BuildOrigins depends on.
   return ParsedIP{"[" + std::string(buf) + "]", IN6_IS_ADDR_LOOPBACK(&v6) != 0};
+}
+
+// CurlTimeLimit turns a time-out into the number of milliseconds that curl takes as a limit. The
+// error is for a time-out of zero or less: to curl 0 means no overall limit, and a negative number
+// is no limit either, so neither may reach it.
+std::expected<long, std::string> CurlTimeLimit(std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds::rep count = timeout.count();
+  if (count <= 0) {
+    return std::unexpected("time-out for the IP-echo service must be above 0 ms, got " +
+                           std::to_string(count) + " ms");
+  }
+  // curl takes a long, which has only 32 bits on some platforms. A plain cast could turn a very
+  // long time-out into 0 or a negative number there, so the count is capped first.
+  constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<long>::max();
+  return static_cast<long>(std::min(count, kLongest));
 }
 
 struct EchoBody {
@@ -82,6 +101,38 @@
   }
   body->data.append(data, n);
   return n;
+}
+
+// SetEchoOptions prepares `h` for one GET of `url` that may take `limit_ms` in total. The answer
+// goes to `body` and curl's error text to `errbuf` (CURL_ERROR_SIZE bytes); both must outlive the
+// transfer. It gives CURLE_OK, or the code of the first option that curl refused. After a refusal
+// the handle is only partly set up and must not be used for a transfer.
+CURLcode SetEchoOptions(CURL* h, const std::string& url, long limit_ms, EchoBody* body,
+                        char* errbuf) {
+  CURLcode rc = CURLE_OK;
+  // Once an option is refused the later calls do nothing, so `rc` keeps the first refusal. curl
+  // reads `value` as a variadic argument: numbers have to be passed as long.
+  auto set = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_HTTPGET, 1L);
+  // Keeps curl from using signals for its timeouts, which is not suitable in a program with
+  // several threads.
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, limit_ms);
+  set(CURLOPT_CONNECTTIMEOUT_MS, limit_ms);
+  set(CURLOPT_USERAGENT, "quorvelane/" QV_VERSION);
+  // The URL can come from the environment and a redirect from the server, so both are held to
+  // HTTP; the second option covers the redirects.
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 5L);
+  set(CURLOPT_WRITEFUNCTION, CollectBody);
+  set(CURLOPT_WRITEDATA, body);
+  set(CURLOPT_ERRORBUFFER, errbuf);
+  return rc;
 }
 
 }  // namespace
@@ -175,31 +226,21 @@
 
 std::expected<std::string, std::string> FetchPublicIPBody(const std::string& url,
                                                           std::chrono::milliseconds timeout) {
+  // Checked before anything is created: without a usable limit no request is sent at all.
+  const auto limit_ms = CurlTimeLimit(timeout);
+  if (!limit_ms) return std::unexpected(limit_ms.error());
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::unexpected("could not create an HTTP client");
   EchoBody body;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  // To curl a time limit of 0 means no overall limit, not an immediate end, so a zero `timeout`
-  // can block for long.
-  const long ms = static_cast<long>(timeout.count());
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  // Keeps curl from using signals for its timeouts, which is not suitable in a program with
-  // several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "quorvelane/" QV_VERSION);
-  // The URL can come from the environment and a redirect from the server, so both are held to
-  // HTTP; the second option covers the redirects.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  // A refused option would stay at curl's default, for the time limits a far longer wait, so the
+  // transfer is not started then.
+  const CURLcode refused = SetEchoOptions(h, url, *limit_ms, &body, errbuf);
+  if (refused != CURLE_OK) {
+    return std::unexpected("could not set up the request to the IP-echo service: " +
+                           std::string(curl_easy_strerror(refused)));
+  }
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
     // Looked at first because curl itself reports only a general write error when CollectBody
@@ -228,8 +269,9 @@
   if (url.empty()) url = EnvOr("QV_PUBLIC_IP_URL", kDefaultEchoURL);
   std::optional<std::string> public_host;
   auto body = FetchPublicIPBody(url, options.timeout);
-  // There are three outcomes: a failed request warns, a blank answer passes without a log line,
-  // and other text goes through PublicIPFromBody. Only a valid address sets `public_host`.
+  // There are three outcomes: a request that failed or could not be sent (a time-out of zero or
+  // less, for one) warns, a blank answer passes without a log line, and other text goes through
+  // PublicIPFromBody. Only a valid address sets `public_host`.
   if (!body) {
     log.Warn("could not detect public IP", {{"error", body.error()}});
   } else if (!base::TrimSpace(*body).empty()) {
